The warnings list on the report page can only be scrolled. After a calculation over a long period, a user cannot narrow it to one employee, date or kind of warning, see how many warnings there are, or take them out of the program.

Let the user search the list by typing words, whichever Persian or Arabic yeh, kaf or digits the keyboard produces. Show how many warnings are displayed and how many exist. Let the displayed warnings be copied to the clipboard or saved as a UTF-8 text file, with a message saying whether saving succeeded. The search text should survive a new calculation.

The warnings area is a QGroupBox holding a single QListWidget, which errors_ points to. showMessages clears that list and adds one item per message, using the text from calc::MessageLine. Nothing in the box can narrow the lines, count them or take all of them elsewhere. A run over many employees and a long period can give a great many messages, most of them alike, so finding one person's warnings means scrolling through everybody's.

The missing piece is on the presentation side. The messages already arrive as complete lines, and I do not need to know how a line is composed to search it. I therefore leave the calculation calls alone and put the new behaviour around the list widget. errors_ also has to stay a QListWidget pointer, because the window's class declares it so, and the object name lbxError should stay for anything that finds the list by name.

The class declaration is in a header that I want to leave as it is, so the search box, the count label and the two buttons cannot become members of MainWindow. A file-local QGroupBox subclass, WarningsPanel, can own them. It follows the same pattern as FixedPage, a small widget class in the unnamed namespace without Q_OBJECT. It declares no signals or slots of its own, so lambda connections are enough. buildReportPage then creates the panel and sets errors_ from its list() accessor.

The panel has to know when the list changes. One way is for each command that fills errors_ to call a refresh function, but a command that forgets would leave a stale count and unfiltered lines. I prefer to connect to the list model's rowsInserted and modelReset signals. QListWidget::clear resets the model and addItems inserts rows, so code that fills errors_ this way needs no knowledge of the panel. The balance commands probably fill the list in the same manner, and they benefit without being touched.

This choice has a cost in showMessages. The present loop calls addItem once per message, and each call emits rowsInserted. If refresh walks the whole list each time, 1,000 messages mean 1,000 walks, about half a million line comparisons in total. Collecting the lines into a QStringList and calling addItems once gives one insertion signal and one walk of 1,000 lines. The resulting items and their order are the same as today.

The signal connection also creates a trap at destruction. The model behind a QListWidget clears itself when it is destroyed, and that clearing emits modelReset. The panel's children are deleted from the QWidget destructor, at which point connections to the panel are still alive and the search box may already be gone. Without care, refresh would then read a deleted QLineEdit while the window closes. The destructor of WarningsPanel therefore disconnects the model from the panel first, while every child still exists.

Filtering should hide rows rather than take them out of the list. errors_ then always holds the full set, count() keeps its present meaning, and clearing the search box brings everything back without keeping a second copy. A separate proxy model with a QListView would also work, but it would change the type of errors_ and every use of it. The cost of hiding is one pass over the list per change of the search text, which is acceptable for a simple substring test.

Plain substring matching is not good enough for Persian text. The program's own captions, such as " ليست هشدارها ", use the Arabic yeh U+064A, while a Persian keyboard types U+06CC. The two look alike in the middle of a word, so a search that treats them as different would appear broken. searchForm brings both the typed text and each line to one spelling: the yeh variants and the Arabic kaf become the Persian letters, other decimal digits become 0 to 9, and a zero-width non-joiner becomes a space. It also folds case for Latin letters. Only the comparison uses this form; the lines shown, copied and saved keep their own characters.

The search text is split into words, and a line must contain each of them, in any order. This lets a user combine a name with part of a date without knowing which comes first in the line. An empty search box gives a single empty word, which every line contains, so the whole list is displayed without a special case.

Take three lines: "1403/05/12 مرخصي", "1403/05/13 تردد" and "1403/06/01 مرخصي". Today all three appear, and there is no way to narrow them. With "مرخصی ۱۴۰۳/۰۵" typed on a Persian keyboard, the words become "مرخصی" and "1403/05". The first line contains both, the second lacks the first word and the third lacks the second, so one row stays in view and the label reads "1 از 3 هشدار". With the box empty, all three return and the label reads "3 هشدار".

I keep the search text when a new calculation replaces the list, because someone correcting one employee's records will want to look at the same employee again. The risk is that new warnings stay hidden unnoticed. The label covers that by giving both numbers whenever they differ, so a filter that matches nothing in 40 new warnings reads "0 از 40 هشدار" instead of looking like a clean result.

Copying and saving both act on the displayed lines, since narrowing the list first is how a user chooses what to pass on. Both buttons are disabled when no line is displayed, so neither an empty clipboard text nor an empty file can come from them. The lines to save are read before the file dialog opens. The dialog runs its own event loop, and a calculation that ends meanwhile could replace the list, so reading afterwards might save something other than what the user chose.

For the file I use QSaveFile, so a failed write does not leave a half-written file in place of an earlier one. The text is UTF-8 with a byte order mark, which helps Windows editors recognise Persian text. Any failure to open, write or commit becomes a UserError with the system's error text as its detail, and the window passes it to inform as fullText(). Success is also reported through inform, so both outcomes are recorded in the same way. Cancelling the dialog returns an empty path and does nothing.

Tests can find lbxError and txtErrorFilter by name, add the three lines above, and check isRowHidden for each row together with the label text. They should also check that count() stays 3 under a filter, that the filter still applies after clear and another addItems, that the clipboard holds just the displayed lines after btnCopyErrors is clicked, and that both buttons are disabled for an empty list. Destroying a window whose list still has lines is worth a case of its own, because it exercises the disconnect in the destructor.

@@ -5,6 +5,8 @@
  * the user's rights. Other windows open as closable tabs through showInArea. Calculations read the
  * report page's period and scope and run through runJob on a BackgroundJob given the endpoint; it
  * disables the command buttons and shows a progress bar until its finished signal restores them.
+ * The warnings of a calculation land in the report page's warnings panel, where they can be
+ * searched, copied and saved to a text file.
  */
 #include "shell/ui/main_window.h"
 
@@ -25,14 +27,18 @@
 #include "shell/ui/small_windows.h"
 #include "shell/ui/users_window.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -41,11 +47,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qelvan::shell::ui {
@@ -61,6 +69,132 @@
     // Ignoring the close keeps this page alive when its tab's close button is pressed, since the
     // area makes every tab closable.
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
+// Brings text to one spelling for searching, since keyboards differ in the yeh, kaf and digits they
+// type and in whether a zero-width non-joiner or a space parts a word. Used only to compare; what is
+// shown keeps its own characters.
+QString searchForm(QString text)
+{
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case 0x0649: // alef maksura
+        case 0x064A: // Arabic yeh
+            c = QChar(0x06CC);
+            break;
+        case 0x0643: // Arabic kaf
+            c = QChar(0x06A9);
+            break;
+        case 0x200C: // zero-width non-joiner
+            c = QChar(' ');
+            break;
+        default:
+            if (c.isDigit())
+                c = QChar('0' + c.digitValue());
+            break;
+        }
+    }
+    return text.simplified().toCaseFolded();
+}
+
+// Writes the lines as UTF-8 text; the byte order mark lets Windows editors recognise the encoding.
+// A failure throws UserError and leaves a file already at this path as it was.
+void writeWarnings(const QString& path, const QStringList& lines)
+{
+    QByteArray text("\xEF\xBB\xBF");
+    text += lines.join('\n').toUtf8();
+    text += '\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) < 0 || !file.commit())
+        throw UserError("ذخيره فايل هشدارها انجام نشد", file.errorString().toStdString());
+}
+
+// The warnings list with its search box, count and copy and save buttons. The window fills and
+// clears the list directly; the panel follows the list's model, so the filter and the count stay
+// right without further calls.
+class WarningsPanel : public QGroupBox {
+public:
+    WarningsPanel(const QString& title, QWidget* parent)
+        : QGroupBox(title, parent)
+    {
+        filter_ = new QLineEdit(this);
+        filter_->setObjectName("txtErrorFilter");
+        filter_->setPlaceholderText("جستجو در هشدارها");
+        filter_->setClearButtonEnabled(true);
+        count_ = new QLabel(this);
+        count_->setObjectName("lblErrorCount");
+        copy_ = new QPushButton("کپي", this);
+        copy_->setObjectName("btnCopyErrors");
+        copy_->setToolTip("کپي هشدارهاي نمايش داده شده");
+        save_ = new QPushButton("ذخيره", this);
+        save_->setObjectName("btnSaveErrors");
+        save_->setToolTip("ذخيره هشدارهاي نمايش داده شده در فايل متني");
+        list_ = new QListWidget(this);
+        list_->setObjectName("lbxError");
+        list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+
+        auto* tools = new QHBoxLayout;
+        tools->addWidget(filter_, 1);
+        tools->addWidget(count_);
+        tools->addWidget(copy_);
+        tools->addWidget(save_);
+        auto* layout = new QVBoxLayout(this);
+        layout->addLayout(tools);
+        layout->addWidget(list_);
+
+        connect(filter_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(list_->model(), &QAbstractItemModel::rowsInserted, this, [this] { refresh(); });
+        connect(list_->model(), &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+        connect(copy_, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(shownLines().join('\n')); });
+        refresh();
+    }
+
+    // The model resets itself once more while it is destroyed, when the search box may already be
+    // gone, so it must no longer reach refresh by then.
+    ~WarningsPanel() override { list_->model()->disconnect(this); }
+
+    QListWidget* list() const { return list_; }
+    QPushButton* saveButton() const { return save_; }
+
+    // The lines the search box leaves in view, in list order.
+    QStringList shownLines() const
+    {
+        QStringList lines;
+        for (int row = 0; row < list_->count(); ++row) {
+            if (!list_->isRowHidden(row))
+                lines << list_->item(row)->text();
+        }
+        return lines;
+    }
+
+private:
+    // Shows the lines that contain every typed word, in any order. An empty box gives one empty
+    // word, which every line contains.
+    void refresh()
+    {
+        const QStringList words = searchForm(filter_->text()).split(' ');
+        const int total = list_->count();
+        int shown = 0;
+        for (int row = 0; row < total; ++row) {
+            const QString line = searchForm(list_->item(row)->text());
+            const bool matches = std::all_of(words.begin(), words.end(),
+                [&line](const QString& word) { return line.contains(word); });
+            list_->setRowHidden(row, !matches);
+            if (matches)
+                ++shown;
+        }
+        count_->setText(shown == total ? QString("%1 هشدار").arg(total)
+                                       : QString("%1 از %2 هشدار").arg(shown).arg(total));
+        copy_->setEnabled(shown > 0);
+        save_->setEnabled(shown > 0);
+    }
+
+    QLineEdit* filter_ = nullptr;
+    QLabel* count_ = nullptr;
+    QPushButton* copy_ = nullptr;
+    QPushButton* save_ = nullptr;
+    QListWidget* list_ = nullptr;
 };
 
 // Builds weekday name, two-digit day and month name for the status bar, so day 5 shows as 05. The
@@ -311,8 +445,8 @@
 }
 
 // Creates the date boxes, scope radio buttons and combo boxes that pageSelection reads, plus the
-// warnings list. In the outer layout the left column takes one share of the width and the warnings
-// two.
+// warnings panel, whose list errors_ points to. In the outer layout the left column takes one share
+// of the width and the warnings two.
 QWidget* MainWindow::buildReportPage()
 {
     auto* page = new QWidget;
@@ -399,12 +533,23 @@
     left->addWidget(reports);
     left->addStretch();
 
-    auto* warnings = new QGroupBox(" ليست هشدارها ", page);
-    auto* warningsLayout = new QVBoxLayout(warnings);
-    errors_ = new QListWidget(warnings);
-    errors_->setObjectName("lbxError");
-    errors_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    warningsLayout->addWidget(errors_);
+    auto* warnings = new WarningsPanel(" ليست هشدارها ", page);
+    errors_ = warnings->list();
+    connect(warnings->saveButton(), &QPushButton::clicked, this, [this, warnings] {
+        // Read before the dialog opens, because a job that ends meanwhile may replace the list.
+        const QStringList lines = warnings->shownLines();
+        const QString path = QFileDialog::getSaveFileName(
+            this, "ذخيره هشدارها", "هشدارها.txt", "فايل متني (*.txt)");
+        if (path.isEmpty())
+            return;
+        try {
+            writeWarnings(path, lines);
+        } catch (const UserError& e) {
+            inform(QString::fromStdString(e.fullText()));
+            return;
+        }
+        inform("هشدارها در فايل ذخيره شد");
+    });
     layout->addWidget(warnings, 2);
     return page;
 }
@@ -533,10 +678,14 @@
 
 void MainWindow::showMessages(const std::vector<calc::TIOErrors>& messages)
 {
-    // Replaces the warnings list with one line per message.
+    // Replaces the warnings list with one line per message. The lines go in together, because the
+    // warnings panel filters the whole list again after each insertion.
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(messages.size()));
+    for (const calc::TIOErrors& m : messages)
+        lines << QString::fromStdString(calc::MessageLine(m));
     errors_->clear();
-    for (const calc::TIOErrors& m : messages)
-        errors_->addItem(QString::fromStdString(calc::MessageLine(m)));
+    errors_->addItems(lines);
 }
 
 // Rounding and the summary exclude each other: the rounding command runs without the summary, the
